When a settings file is a symbolic link whose target does not exist yet, the first write puts an ordinary file in place of the link, and the place the link names stays empty. Such a write should create the target and leave the link intact, as happens when the target already exists.

`WriteTarget` decides which file a write replaces, and its comment promises the target of a symbolic link rather than the link itself. It keeps that promise through `std::filesystem::canonical`, which succeeds only for a path that exists. For a link whose target is missing, `canonical` sets `ec` and the function falls through to `return path`, which is the link. `WriteWholeFile` replaces a file through a temporary file in the same folder, so the link itself is overwritten.

Take `conf/set.ini` linking to `/data/set.ini`, with `/data` present but the file missing. Today `WriteTarget` returns `conf/set.ini`, so the settings land in `conf` and the link is gone. With the new code it returns `/data/set.ini`, which the write then creates. If the link holds the relative name `local.ini` instead, the result is `conf/local.ini`, because a relative link counts from the folder of the link. An absolute name simply replaces that folder when the two paths are joined with `/`.

`weakly_canonical` looks like the shorter way, but it resolves only the leading part of a path that exists and appends the rest as it stands, so the dangling link would come back unresolved. I therefore follow the links with `read_symlink`, and only when `canonical` reports `no_such_file_or_directory`. Links whose target exists keep the `canonical` result, and other errors, such as a loop, still give back `path`. A chain of links is followed to its last name, with a limit of 40 so that links changed in the meantime cannot keep the loop running.

One result changes for callers: when the folder of the target is missing too, the write now probably fails, where before it succeeded by replacing the link. That fits how `WritePrivateProfileString` treats a missing folder. A test should write through a dangling link with an absolute name, one with a relative name and a chain of two, then check that each link is still a link and that the value reads back through it. It should also check that a write fails when the target's folder is missing and that the link survives.

@@ -23,6 +23,9 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// The most symbolic links followed from a settings file to a missing target, as many as Linux follows.
+constexpr int kMaxLinksFollowed = 40;
 
 // The Windows functions serialise every profile access in the process; so does this engine, which also
 // keeps two writers from losing each other's change between read and rename. Everything below that is
@@ -540,13 +543,33 @@
            name.front() != u';' && name.front() != u'[';
 }
 
-// The file a write replaces: the target of a symbolic link rather than the link itself.
+// The missing file that the symbolic link `path` leads to; `path` itself when that cannot be told.
+std::string MissingLinkTarget(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path target = path;
+    for (int links = 0; links < kMaxLinksFollowed; ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            return path;
+        }
+        target = target.parent_path() / next; // an absolute `next` replaces the folder
+        if (!std::filesystem::is_symlink(target, ec)) {
+            return target.string();
+        }
+    }
+    return path;
+}
+
+// The file a write replaces or creates: the target of a symbolic link rather than the link itself.
 std::string WriteTarget(const std::string& path) {
     std::error_code ec;
     if (std::filesystem::is_symlink(path, ec)) {
         const std::filesystem::path target = std::filesystem::canonical(path, ec);
         if (!ec) {
             return target.string();
+        }
+        if (ec == std::errc::no_such_file_or_directory) {
+            return MissingLinkTarget(path); // canonical() resolves existing files only
         }
     }
     return path;
